The test configuration text in the ad controller tests always carries the gaps 120 and 30, which are also the built-in defaults of `Adstiming`. A controller that ignored the configured timing would therefore go unnoticed by tests built on that text. Let a test choose other gaps, and check that the timed rules "ui", "c", "ad", "ivr", "u" and "mv" open at the configured times.

`ConfigWith` builds the configuration text, and its timing section is a fixed literal, `interstitial:120|video:30`. `Adstiming` in the configuration helper starts with the same two numbers, `interstitial = 120` and `video = 30`. A run built from this text therefore behaves the same whether the gates read the parsed values or the defaults. If the timing section were dropped, or a gate used a constant, a test on this text could not show it.

I make the timing items a last parameter of `ConfigWith`, with the present text as its default. Calls that pass up to three arguments still get the same string, because only the part after `timing:` now comes from the parameter. Another way would be to write the parsed numbers directly into the helper's `adsTiming` record from a test. That would skip the parse, though, and the path from the text to the gate is exactly what is untested. Putting the parameter last means that the new test has to spell out "OFF" and "0.9", which is a small price for leaving other calls alone.

The new test uses 60 for interstitials and 45 for videos. Both differ from the defaults, one shorter and one longer, and they differ from each other, so a swap of the two gaps also shows. Each rule is asked twice, half a second before its gap and exactly at it. The gate opens when the gap less the elapsed time is at most 0, so the second request has to pass. The refusal before it leaves the clock alone, so both requests measure from the same start.

Take "ui" with its clock at 0. Under the present text a request at 60 still has 60 of 120 seconds to wait and is refused. With `interstitial:60|video:45` it is refused at 59.5 and asks `vista.ShowInterstialAd` at 60. For "u" the default gap of 30 would already let a request through at 44.5. The configured 45 refuses it there and lets it through at 45, with `vista.ShowInterstialVideoAd` as the call. A controller stuck on the defaults thus fails the later check for "ui" and the earlier one for "u".

The arrival of the configuration writes `previousTime`, so the test sets all three clocks to 0 once the run is up. Without that, "ad" would open half a second later than the other interstitial rules. The calls made during start-up are drained before the first request, so the empty list speaks for the refusal alone. Every time used is a multiple of the half-second frame, so the comparison at the gap is exact. Both networks should fill by default, so each rule shows as the single call of the network that it asks first; for "ivr" that is the interstitial of its first step.

@@ -60,15 +60,17 @@
 FakeAtlas g_atlas;
 FakeVista g_vista;
 
-// A configuration text whose page "levelCom" names `rule`; gaps 120 and 30.
+// A configuration text whose page "levelCom" names `rule`; gaps 120 and 30
+// unless `timing` gives others.
 std::string ConfigWith(const std::string& levelCom, const std::string& loading = "OFF",
-                       const std::string& versions = "0.9") {
+                       const std::string& versions = "0.9",
+                       const std::string& timing = "interstitial:120|video:30") {
   // Pages carry different rules so that a routing test can tell them apart by the calls they
   // cause. The default `versions`, 0.9, differs from the 1.4 that ControllerRun gives the app, so
   // the version switch stays off unless a test lists 1.4.
   return "sno:1#c:x#a:y#u:z#pages:menu:ad|settings:0|levelSel:c|upgrade:u|store:0|loading:" +
          loading + "|modeSel:0|levelCom:" + levelCom +
-         "|levelFail:ui|gameWin:0|paused:mv|other:Heron#timing:interstitial:120|video:30"
+         "|levelFail:ui|gameWin:0|paused:mv|other:Heron#timing:" + timing +
          "#e:c|a|u|s|Yes#f:c|a|u|s|Yes#b:c|a|u|s|Yes#m:c|a|u|s|Yes#rate:Yes#banner:Yes"
          "#cbanner:Yes#video:Yes#notification:Yes#share:Yes#visitor:a;b;ip;cc;country;city"
          "#unused#versions:" +
@@ -303,6 +305,40 @@
   }
 }
 
+struct GapCase {
+  std::string rule;
+  double gap;                      // seconds, as the configuration gives it
+  std::vector<std::string> calls;  // expected once the gate is open
+};
+
+// The usual gaps, 120 and 30, are also the defaults of Adstiming, so only other values show that
+// the gates read the configuration. Each rule is refused half a second before its gap and passes
+// at it.
+TEST(JAdController, TakesTheGapsFromTheConfiguration) {
+  const std::vector<GapCase> cases = {
+      {"ui", 60, {"vista.ShowInterstialAd"}},
+      {"c", 60, {"atlas.ShowInterstitialAd"}},
+      {"ad", 60, {"atlas.ShowInterstitialAd"}},
+      {"ivr", 60, {"atlas.ShowInterstitialAd"}},
+      {"u", 45, {"vista.ShowInterstialVideoAd"}},
+      {"mv", 45, {"vista.ShowAds"}},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE("rule \"" + c.rule + "\"");
+    ControllerRun run(ConfigWith(c.rule, "OFF", "0.9", "interstitial:60|video:45"));
+    JAdController& ctl = run.controller();
+    // The configuration's arrival has set clock A to 0.5; all three start from 0 here.
+    ctl.previousTime = ctl.previousTimec = ctl.previousTimeu = 0;
+    run.AdvanceTo(c.gap - 0.5);
+    run.TakeCalls();
+    ctl.ShowAd("levelCom");
+    EXPECT_EQ(run.TakeCalls(), std::vector<std::string>{});
+    run.AdvanceTo(c.gap);
+    ctl.ShowAd("levelCom");
+    EXPECT_EQ(run.TakeCalls(), c.calls);
+  }
+}
+
 // An allowed request moves the cycle one step: interstitial at 120, video at 240, rewarded video
 // at 360, interstitial again at 480. The request at 180 comes 60 s after the last show, past the
 // video gap of 30 but inside the interstitial gap of 120, so the video step too waits for the
